Stop repainting the status label and the banner when nothing on them changes. Today setting the text of Label1 or Panel1 decodes the text and hands it to the control on every call, even if the control already holds that text. Showing or hiding Gauge1, Memo1 and btAsk likewise calls the system each time, even if the control is already in that state. These setters are used while an update runs, so the repeated work lands on the UI thread for no visible result. A repeated value should cost next to nothing, and a changed one must still appear at once.

The five setters concerned are SetGaugeVisible, SetMemoVisible, SetAskVisible, SetLabelText and SetPanelText. Each one forwards its argument without asking whether anything is different. The two text setters build a wide string with WideFromCp1251 and call SetWindowTextW. The three visibility setters call ShowWindow with SW_SHOWNA or SW_HIDE.

This matters because these setters are display operations of the device line handler, and that handler runs on the UI thread. A block request probably puts the window into its programming state each time, so most calls after the first one repeat what the controls already show. An image is sent in many blocks, so a small waste per block is paid many times during one update.

The text setters are the more expensive pair. SetWindowTextW sends WM_SETTEXT, and a static control draws its text again even when the new text equals the old one. The panel probably does the same with its bevel and centred text. Besides the drawing, each call decodes the bytes into a std::wstring, which allocates once the text outgrows the string's internal buffer. ShowWindow on a control that is already in the wanted state is cheaper, but it still goes into the window manager only to find nothing to do.

The natural remedy is to compare before acting. I could remember the last text and visibility in the form, but that needs new members, and a remembered value can drift from the control if something else sets it. The control itself already holds the truth. GetWindowTextW on a window of the same process is a direct WM_GETTEXT with a short copy, and the WS_VISIBLE bit comes from GetWindowLongPtrW. Both are far lighter than a redraw, so I ask the control and keep no second copy of its state.

For visibility I read the style bit and not IsWindowVisible. IsWindowVisible also takes the parents into account, and the main window may still be hidden while the first display operations run. In that situation a control with its own flag set would be reported as invisible, and a request to show it would go through needlessly. Worse, a request to hide it would be taken as already done, and the control would appear together with the window. The control's own WS_VISIBLE bit is what SW_SHOWNA and SW_HIDE change, so it is the right thing to compare.

For text I want the usual repeat to avoid the decoding as well. Bytes below 0x80 mean the same character in Windows-1251 and in UTF-16, so an ASCII text can be compared with the control's text unit by unit, without building a string. If any byte is 0x80 or above, that comparison fails and the text is decoded and compared in its wide form. A repeated Cyrillic text therefore still pays for the decoding, but it does not reach SetWindowTextW.

Take SetLabelText("Programming...") called twice in a row. Under the present lines both calls decode the 14 characters and both call SetWindowTextW, so the label is drawn for each. Under the new lines the first call finds a different text, decodes and sets it. The second call reads back 14 characters, finds them equal to the 14 bytes and returns, with no allocation and no redraw. For visibility, SetMemoVisible(true) on a visible Memo1 calls ShowWindow with SW_SHOWNA today. With the new lines it reads the style, finds shown equal to visible and stops there.

The read-back uses a fixed buffer of 128 characters on the stack, and truncation needs care. GetWindowTextW cuts a longer text to 127 characters plus the NUL, so a result of 127 characters may be only the beginning of what the control holds. If a new text of 127 characters matched that beginning, trusting the comparison would leave the longer text on screen. I therefore trust the comparison only when the result is at most 126 characters long, which proves that the whole text fitted. Anything longer is set unconditionally, exactly as happens now.

An embedded NUL also behaves as before. SetWindowTextW stops at the first NUL, so the control holds a shorter text than the one passed in. The lengths then differ, neither comparison succeeds, and the text is set again. An empty text on an empty control counts as equal and is skipped, which changes nothing on screen.

If a control does not exist, GetWindowTextW returns 0 and GetWindowLongPtrW returns 0. A show request or a non-empty text then still reaches the system call and fails there, as it does today. A hide request or an empty text is skipped, and it could not have had any effect on a missing window. No setter reports a result, so callers cannot tell the two cases apart.

I leave the neighbouring gauge setters, such as SetGaugeKind, as they are. They delegate to gauge_, and whether an unchanged value costs a repaint there is a question for that class and still has to be checked. The signatures of the five setters stay the same, and the order of display operations does not change. The two helpers that act on controls live in the anonymous namespace, because they need only a window handle and the value. The comparison needs std::equal and std::array, so I include those two standard headers directly.

A test can subclass Label1 and Panel1 and count WM_SETTEXT: one for a new text, none for the same text repeated, and one more when the text changes back. The cases should include an ASCII text, a Cyrillic one, and a text of 127 characters that is the beginning of a longer one already in the control, which must replace it. For visibility, a test should check the WS_VISIBLE bit of Gauge1, Memo1 and btAsk after show, show again, hide and hide again. It should run this while the main window is still hidden, since that is where reading the wrong flag would show up.

@@ -1,5 +1,7 @@
 #include "Win32Form1.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Texts.h"
@@ -11,6 +13,42 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// Room for a control's text read back, its closing NUL included. The window's own texts are far
+// shorter; a control holding a longer one is set without a comparison.
+constexpr std::size_t kShownTextRoom = 128;
+
+// Shows or hides a control, leaving the system alone when it is in that state already. The
+// control's own flag decides, not IsWindowVisible: the main window may still be hidden.
+void ShowControl(HWND control, bool visible) {
+  const bool shown = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown == visible) return;
+  ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Whether the Windows-1251 text is all ASCII and the same as `shown`: those bytes are their own
+// UTF-16 units, so nothing has to be decoded to compare them.
+bool IsSameAscii(std::wstring_view shown, std::string_view text) {
+  return shown.size() == text.size() &&
+         std::equal(shown.begin(), shown.end(), text.begin(), [](wchar_t unit, char byte) {
+           const auto code = static_cast<unsigned char>(byte);
+           return code < 0x80 && unit == static_cast<wchar_t>(code);
+         });
+}
+
+// Gives a control its Windows-1251 text. Setting a text repaints the control even when it is the
+// one already there, and the device line handler repeats its texts, so the same text is skipped.
+void SetControlText(HWND control, std::string_view text) {
+  std::array<wchar_t, kShownTextRoom> buffer;
+  const int length = ::GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+  const std::wstring_view shown(buffer.data(), static_cast<std::size_t>(length));
+  // A text that fills the buffer may have been cut short: it proves nothing.
+  const bool whole = shown.size() + 1 < buffer.size();
+  if (whole && IsSameAscii(shown, text)) return;
+  const std::wstring wide = WideFromCp1251(text);
+  if (whole && shown == wide) return;
+  ::SetWindowTextW(control, wide.c_str());
+}
 
 RECT Bounds(const design::ControlDesign& control) {
   return {control.x, control.y, control.x + control.width, control.y + control.height};
@@ -124,19 +162,19 @@
 }
 
 void TForm1::SetGaugeVisible(bool visible) {
-  ::ShowWindow(gauge_.Handle(), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(gauge_.Handle(), visible);
 }
 void TForm1::SetMemoVisible(bool visible) {
-  ::ShowWindow(Control(design::Control::Memo1), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(Control(design::Control::Memo1), visible);
 }
 void TForm1::SetAskVisible(bool visible) {
-  ::ShowWindow(Control(design::Control::btAsk), visible ? SW_SHOWNA : SW_HIDE);
+  ShowControl(Control(design::Control::btAsk), visible);
 }
 void TForm1::SetLabelText(std::string_view text) {
-  ::SetWindowTextW(Control(design::Control::Label1), WideFromCp1251(text).c_str());
+  SetControlText(Control(design::Control::Label1), text);
 }
 void TForm1::SetPanelText(std::string_view text) {
-  ::SetWindowTextW(Control(design::Control::Panel1), WideFromCp1251(text).c_str());
+  SetControlText(Control(design::Control::Panel1), text);
 }
 void TForm1::SetGaugeKind(GaugeKind kind) {
   gauge_.SetKind(kind);
